A rejoin re-plan (mode 2) gives up as soon as the way from the car to the chosen point of the old leg cannot be had, or the kept parts cannot be put back behind it. The driver then stays on the old route, although the end of the leg may still be reachable from the car. In that situation the whole leg should be planned before the re-plan counts as failed, and if that fails too, its result code is returned and the old route comes back. A cancelled re-plan, or one that runs out of memory, should still end at once.

RoutePlan_Replan in mode 2 aims the new leg at a record of the old leg near the car instead of at the leg's end. The variable to starts as table->points[0], and the mode 2 branch may replace it with the point of a rejoin record. From there on, the function has a single target and makes a single attempt to reach it.

When that attempt fails, nothing else is tried. RoutePlan_PlanLeg returns a non-zero code, planned stays false, both steps that read kept parts from the backup are skipped, and the result != 0 branch loads the whole backup. The caller gets the code of the failed way to the rejoin point, and the driver gets the old route again.

That is a poor answer for a rejoin, because the rejoin point is the planner's own choice and not something the driver asked for. A closed or badly connected stretch between the car and that one record says little about whether the leg's end can be reached. Mode 2 already accepts a full re-plan when it finds no rejoin record, so it seems consistent to accept one when the record it found turns out to be useless.

The same holds when the way is found but the kept parts do not go back behind it. RoutePlan_RestoreRoute or RoutePlan_LoadRoute can return an error after a successful RoutePlan_PlanLeg, for example because the combined records do not fit. A whole leg needs no tail from the backup, so it may succeed there. I therefore treat planning, tail and later legs as one attempt, and a failure in any of them leads to the second one.

Two results must not lead to a second attempt. ROUTE_CANCELLED means that somebody stopped the search, and starting another one would ignore that wish. ROUTE_NO_MEMORY means that the working memory is not to be had, and a search over the whole leg is unlikely to need less. WholeLegMayHelp refuses both of these, as well as 0, so those cases end as they do today.

The shortest solution would be to let the failure path finish and then call RoutePlan_ReplanFull. I decide against it for two reasons. It would report PROGRESS_FAILED and then PROGRESS_PLAN_BEGINS for what is one request. It would also read the old route back only to save it again, and for the file form of the backup that is avoidable work on the storage medium. The backup already made serves both attempts, because each read from it is preceded by Rewind.

Making the second attempt inside the function requires the setup to be repeatable. Today the code that clears sections, endpoint lists, source and target runs once, inline, and a failed search probably leaves its own marks in these records. I move that code into ResetForAttempt, so the second attempt begins from the same cleared records as the first. It also sets replanMode, which has to become 1 for the second attempt because that one no longer rejoins anything.

The planning and reading-back steps go into RebuildRoute in their present order: the tail before the later legs, since the tail has to be appended while leg 0 is the last leg in the list. RebuildRoute also calls RoutePlan_AllocSearchBuffers. For that reason FreeSearchMemory is called before the second attempt, otherwise the first attempt's blocks would probably be lost. The call to FreeSearchMemory at the end of the function then releases whatever the last attempt holds.

The car needs some care. Its link and cell are copied from the vehicle record, which positioning may change while a search runs. If ResetForAttempt read the record again, the second attempt could combine the old from with a newer link. I read link and cell once into ReplanJob, next to from, so both attempts start at the same place. The test for a car on no road keeps its present conditions.

ReplanJob also holds the number of old legs. That number is list->count before the list is emptied, so it has to be taken before the first ResetForAttempt. It decides how many sections are cleared and whether there are later legs to load. The second attempt cannot take it from the list any more, because by then the count describes whatever the first attempt left behind.

As an example, take a route with three legs left, mode 2, a rejoin index of 30, and a RoutePlan_PlanLeg that finds no way to record 30 and returns some code E other than the two excluded ones. Under the present lines both reads of kept parts are skipped, the whole backup is loaded and E is returned. Under the new lines WholeLegMayHelp(E) is true, so the search memory is released, replanMode becomes 1 and leg 0 is planned to legEnd. If that works, the tail step is skipped because rejoin is passed as -1, the later legs are loaded because job.legs is 3, and the result is 0.

If the second attempt fails with a code F, the result is F and not E, and the old route is read back as before. I find F the more useful code, because it says why the leg's end itself cannot be reached. If the first attempt is cancelled, ROUTE_CANCELLED goes straight to the existing failure branch and PROGRESS_CANCELLED is still reported. In mode 1 rejoin stays -1, so the second attempt can never start there.

Callers need no change. RoutePlan_ReplanJoin is used by the route commands and by a benchmark, and both only take its int32_t result. What they can notice is a 0 with a new whole leg where an error came before, the code of the whole leg when both attempts fail, and a longer run when the first search fails. Each request that gets past the backup still has one PROGRESS_PLAN_BEGINS and one final code from this function.

A test should set up a leg whose rejoin point cannot be reached from the car while its end can, and expect 0, a first leg that ends at the route point, and the later legs unchanged behind it. A second test should make both attempts fail and compare the route with the one before the call. A third should cancel during the first search and check that ROUTE_CANCELLED comes back without another search. It is also worth checking that the request's criterion and replanMode have their old values after a run with two attempts.

@@ -3,9 +3,10 @@
  * backup standing behind the attempt. RoutePlan_Replan first cuts the passed legs, saves what is
  * left through RoutePlan_SaveRoute, empties the route store and plans leg 0 into it. Kept parts
  * then return from the backup in travel order: the tail of the old leg through
- * RoutePlan_RestoreRoute, then the later legs through RoutePlan_LoadRoute. A failure after the
- * store is emptied leads to reading back the full backup. The entry points differ in when they run
- * and in which links they avoid, and they share the RoutePlanContext of the NavContext.
+ * RoutePlan_RestoreRoute, then the later legs through RoutePlan_LoadRoute. When a rejoin fails,
+ * the whole leg is tried next with the same backup. A failure that remains after the store is
+ * emptied leads to reading back the full backup. The entry points differ in when they run and in
+ * which links they avoid, and they share the RoutePlanContext of the NavContext.
  */
 #include "routeplan/replan.h"
 
@@ -121,6 +122,62 @@
         return true;
     }
 };
+
+// What the attempts at one leg share: the car's place, read once so that a second attempt starts
+// where the first one did, and the backup with the number of legs saved in it.
+struct ReplanJob {
+    RoutePointXY from;
+    uint16_t link; // NO_START_LINK when the car is on no road
+    uint32_t cell;
+    uint32_t legs;
+    void* store;
+    int32_t isFile;
+    uint32_t size;
+};
+
+// Empties the sections and the search's endpoint records, so that an attempt finds nothing of the
+// old route or of an attempt that failed before it.
+void ResetForAttempt(RoutePlanContext* plan, const ReplanJob& job, uint32_t mode) {
+    RouteSectionList* list = plan->route->list;
+    std::memset(list->sections, 0, job.legs * sizeof(RouteSection));
+    list->count = 0;
+    plan->replanning = 1;
+    plan->replanMode = mode;
+    for (SearchEndpointList& l : plan->lists)
+        std::memset(&l, 0, sizeof l);
+    std::memset(&plan->source, 0, sizeof plan->source);
+    std::memset(&plan->target, 0, sizeof plan->target);
+    plan->source.link = job.link;
+    plan->source.cell = job.cell;
+}
+
+// One attempt: plans leg 0 from the car to `to` and puts the kept parts back behind it. A rejoin
+// of -1 means that `to` is the leg's end and no tail of the old leg follows. The search memory
+// stays allocated for the caller to free, whatever the result.
+int32_t RebuildRoute(NavContext* nav, const ReplanJob& job, const RoutePointXY& to,
+                     int32_t rejoin) {
+    // Here 0 means failure, unlike the planning calls after it, where 0 is success.
+    if (RoutePlan_AllocSearchBuffers(nav) == 0) return ROUTE_NO_MEMORY;
+    RoutePlan_ClearRoute(nav);
+    int32_t result = RoutePlan_PlanLeg(nav, 0, &job.from, &to);
+    // Comes before the later legs are loaded: RoutePlan_RestoreRoute appends behind the last
+    // record and refuses a leg that is not the last in the list.
+    if (result == 0 && rejoin >= 0) {
+        Rewind(job.store, job.isFile);
+        result = RoutePlan_RestoreRoute(nav, job.isFile, 0, rejoin, job.store, job.size, nullptr);
+    }
+    if (result == 0 && job.legs >= 2) {
+        Rewind(job.store, job.isFile);
+        result = RoutePlan_LoadRoute(nav, uint16_t(job.isFile), 0, job.store, job.size, nullptr);
+    }
+    return result;
+}
+
+// Whether a rejoin that ended with `result` is worth a second attempt over the whole leg. A
+// cancelled search must not start again, and the whole leg is unlikely to need less memory.
+bool WholeLegMayHelp(int32_t result) {
+    return result != 0 && result != ROUTE_CANCELLED && result != ROUTE_NO_MEMORY;
+}
 
 } // namespace
 
@@ -240,7 +297,9 @@
 }
 
 // Mode 2 looks for a rejoin record on the old leg and falls back to RoutePlan_ReplanFull if it
-// finds none. Up to the backup only passed legs have been removed, so an early return leaves the
+// finds none. If it finds one but the route cannot be rebuilt through it, the whole leg is planned
+// within the same call, and the result is then that of the whole leg.
+// Up to the backup only passed legs have been removed, so an early return leaves the
 // remaining route in place.
 int32_t RoutePlan_Replan(uint32_t mode) {
     NavContext* nav = GetNavContext();
@@ -268,7 +327,9 @@
 
     const VehicleState* car = nav->vehicle != nullptr ? nav->vehicle : &g_VehicleState;
     const RoutePointXY from{car->x, car->y};
-    RoutePointXY to = table->points[0];
+    // `to` may move to a rejoin point below; the leg's end is kept for an attempt at the whole leg.
+    const RoutePointXY legEnd = table->points[0];
+    RoutePointXY to = legEnd;
     int32_t rejoin = -1;
     if (mode == 2) {
         const int32_t reach = RoutePlan_RejoinDistance(plan);
@@ -308,47 +369,34 @@
     // the request. The request's own value returns at the end on success and on failure.
     const uint32_t savedCriterion = table->criterion;
     table->criterion = list->criterion;
-    // Kept aside because list->count is zeroed next, and the number of old legs later decides
-    // whether there are any to load behind the new one.
-    const uint32_t legs = list->count;
-    std::memset(list->sections, 0, legs * sizeof(RouteSection));
-    list->count = 0;
-    plan->replanning = 1;
-    plan->replanMode = mode;
-    for (SearchEndpointList& l : plan->lists)
-        std::memset(&l, 0, sizeof l);
-    std::memset(&plan->source, 0, sizeof plan->source);
-    std::memset(&plan->target, 0, sizeof plan->target);
     // A car on no road (never matched, or off road) starts where its position snaps.
     const bool onRoad = car->link != 0 && car->link != NO_START_LINK && car->cell != 0;
-    plan->source.link = onRoad ? car->link : NO_START_LINK;
-    plan->source.cell = onRoad ? car->cell : 0;
+    // list->count is kept in the job because ResetForAttempt zeroes it, and the number of old legs
+    // later decides whether there are any to load behind the new one.
+    const ReplanJob job{from,
+                        onRoad ? car->link : NO_START_LINK,
+                        onRoad ? car->cell : 0,
+                        list->count,
+                        store,
+                        isFile,
+                        size};
+    ResetForAttempt(plan, job, mode);
 
     RoutePlan_Progress(nav, PROGRESS_PLAN_BEGINS);
-    bool planned = false;
-    // Here 0 means failure, unlike the planning calls around it, where 0 is success.
-    if (RoutePlan_AllocSearchBuffers(nav) == 0) {
-        result = ROUTE_NO_MEMORY;
-    } else {
-        RoutePlan_ClearRoute(nav);
-        result = RoutePlan_PlanLeg(nav, 0, &from, &to);
-        planned = result == 0;
-    }
-    // Comes before the later legs are loaded: RoutePlan_RestoreRoute appends behind the last
-    // record and refuses a leg that is not the last in the list.
-    if (planned && rejoin >= 0) {
-        Rewind(store, isFile);
-        result = RoutePlan_RestoreRoute(nav, isFile, 0, rejoin, store, size, nullptr);
-    }
-    if (planned && result == 0 && legs >= 2) {
-        Rewind(store, isFile);
-        result = RoutePlan_LoadRoute(nav, uint16_t(isFile), 0, store, size, nullptr);
+    result = RebuildRoute(nav, job, to, rejoin);
+    // The rejoin point is only the planner's choice: the leg's end may be reachable even when that
+    // point is not. The backup is still whole, so it serves the second attempt too.
+    if (rejoin >= 0 && WholeLegMayHelp(result)) {
+        // RebuildRoute allocates its own search memory, so the first attempt's goes back before.
+        FreeSearchMemory(plan);
+        ResetForAttempt(plan, job, 1);
+        result = RebuildRoute(nav, job, legEnd, -1);
     }
     if (result != 0) {
         // Whatever failed, the old route comes back whole (without its passed legs).
         Rewind(store, isFile);
         // The code of this load is not looked at, so the caller gets the error that stopped the
-        // re-plan.
+        // re-plan; after two attempts that is the error of the second.
         RoutePlan_LoadRoute(nav, uint16_t(isFile), -1, store, size, nullptr);
     }
     FreeSearchMemory(plan);
